Typing a score in tenths is hard to follow. The new text, its allowed shape and whether the cell is complete are worked out separately, each searching for the separator again. The limits of a shot value are also written out by hand in several places, once as 10.95 and elsewhere as 109.

Give the typing rules one readable form and state the shot limits once. A cell text or reader value too large for an int, such as "1E20", must give the highest shot, 109, instead of an undefined conversion. Otherwise keys, cell values, totals and the OK plan must give what they give today.

Typing in tenths currently passes through three pieces of code that each look at the text again. `TenthsText` builds the new text from the length of `T` and the index of the separator. `ShapeValid` then searches for the separator with a position that counts from 1, where 0 means none. Finally `TypeKey` searches once more, with an index from 0, to decide `Complete`. To know what one key does, I have to combine all three in my head.

The tests in `TenthsText` also depend on their order, as its own comment says. A text of four or more characters is caught first, then a separator at the end, then a separator anywhere, and what remains is a text without one. These tests really describe four situations: the cell is empty, it holds rings only, it waits for its decimal, or it is finished. None of them has a name, so I want to name them and let each say what a separator and a digit do.

Once I list the texts that `TenthsText` can return, `ShapeValid` turns out to be far wider than its use. A digit is put behind the separator only when the separator is the last character, or together with a new separator. So a text like "9,55", which its comment discusses, never reaches it. The only text it can refuse is a three-character text without a separator that gets a separator and a digit, such as "100" becoming "100,5". That text has five characters, while "10,9", the longest sensible one, has four, so a single length limit expresses the whole rule.

Completeness follows from the same step. `Complete` is true when a digit stands behind the separator, and that happens in exactly two cases: a digit typed after rings, or a digit typed after an open separator. The step that builds the text already knows which case it is in, so it can return the answer with the text. `TypeKey` then has no reason to search the finished text again.

The second weakness is the shot value itself. The highest value appears as 109 in `CellToShot` and again in `ReaderShotValue`, and the typing limit is 10.95 rings. A filled shot is tested by a comparison with 0 in `LeadingFilled`, in `Sum` and twice in `PlanOk`. They all describe the same thing, so I want them to use the same few constants and helpers.

There is also a real fault there. `TenthsOf` converts to int before `std::min` limits the result to 109, and converting a double outside the range of int is undefined. `rtl::TryStrToFloat` accepts an exponent, so "1E20" is a readable number for `CellToShot`. The card's own keys cannot produce that text, but the function takes any text. `ReaderShotValue` has the same order of operations for a value from the card reader, and infinity passes its `schot > 0` test.

For "1E20" the scaled value is 1e21. On common processors the conversion gives the lowest int, `std::min` keeps that negative number, and the shot then counts as empty. On others it may saturate and give 109. In the new code `ShotOfRings` compares the value while it is still a double and converts it only when it is below `kHighestShot`, so "1E20" gives 109 everywhere. Infinity from the reader gives 109 on a card in tenths and 100 on a card in whole rings.

An ordinary example shows that typing keeps its results. With `T` equal to "10", the key "5" and a comma as separator, the present code finds no separator, builds "10,5", passes the shape test with four characters, reads 10.5 and reports the cell complete. In the new code `StageOf` answers `Rings`, `StepInTenths` returns "10,5" with `Complete` set, the length is 4 and the tenths are 105, which is within 109. A digit typed on a finished "9,5" still replaces the text and leaves the cell incomplete.

The typed limit needs a closer look, because I replace `v <= 10.95` with a comparison of the cut tenths against `kHighestShot`. At most one digit ever stands behind the separator, so a number read here is either at most 10.9 or at least 11. Both comparisons accept 10.9 and refuse 11. The test for `v >= 0` stays in front of it, so `TenthsOf` is never asked about a negative number.

That also lets `TenthsOf` lose its negative branch. `CellToShot` returns early for a number below 0, and `ReaderShotValue` returns 0 for anything that is not above 0, including NaN. The margin of 1e-6 stays, because 9.3 times 10 may still come out slightly below 93. I let `TenthsOf` return a double, so that both the typed limit and `ShotOfRings` can compare before any conversion takes place.

`ConversionFailed` deserves care, because the score form seems to use it to show an error. At present it is set whenever the text does not read as a number, even if the shape test refuses the same text. The new code keeps that order: the length is judged first, the conversion is tried regardless, and only then is a refused text returned. An ignored second separator still returns before the conversion, so it cannot raise the flag.

I considered replacing `rtl::TryStrToFloat` with a small integer parser, since the typed texts are so short. I decide against it, because the `separator` argument can differ from the process-wide separator that the library function uses, and `ConversionFailed` reports just that difference. A private parser would accept those texts silently. I also leave the whole-ring branch of `TypeKey` as it is, because there one key is already a complete value.

In `Sum` I only name the numbers. `WholeFull` and `TenthsFull` still compare sums with the number of shots, so a row's colour is decided exactly as it is now. Turning `TenthsFull` into a check of each shot would be a different rule for the user, and it does not belong in this work. `PlanOk` likewise keeps looking at the card's last shot for `complete` and at the whole array for `noData`.

The tests should go through the four situations with a separator, a digit, "-" and backspace, and check `Accepted`, `Text` and `Complete` each time. "100" followed by "5" pins the length limit, and a separator on "9," pins the ignored key. For the values, `CellToShot` should give 109 for "1E20" and for "10,95" under a comma separator, and `ReaderShotValue` should be checked with infinity on both kinds of card. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * without any window or stored state. ForCard fixes the grid, and the cursor and reader functions
  * take their bounds from it. TypeKey only returns an outcome, which the caller applies to the
  * cell; CellToShot makes a shot value of a cell's text, with -1 for empty. Sum builds each total
- * from those values, and PlanOk judges the same values.
+ * from those values, and PlanOk judges the same values. What a shot value may be (empty, filled,
+ * the highest) is stated once, in the constants and helpers at the top.
  */
 #include "capture/unit_ScoreCardRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scorecard {
 
@@ -22,43 +24,70 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Tenths of a number: cut towards zero, with a margin for the binary form
+// The numbers of a shot value, in tenths of a ring: 93 is 9,3.
+constexpr int kEmptyShot = -1;
+constexpr int kRing = 10;
+constexpr int kTenRings = 100;
+constexpr int kHighestShot = 109;
+// The length of the longest text typed in tenths: "10,9".
+constexpr int kLongestText = 4;
+
+bool IsFilled(int shot) { return shot >= 0; }
+int RingsOf(int shot) { return shot / kRing; }
+
+// The tenths of a number of rings (0 or more), cut, with a margin for the binary form
 // of one-decimal values (9.3 * 10 may come out a hair below 93).
-int TenthsOf(double value) {
-    const double scaled = value * 10;
-    return int(std::trunc(scaled + (scaled >= 0 ? 1e-6 : -1e-6)));
-}
-
-// The shape a text typed in tenths may have: the separator not as the 2nd
-// character of a text longer than 3, nor as the 3rd or later of one longer than 4.
-bool ShapeValid(const QString& text, QChar separator) {
-    // With a comma as separator "9,5" and "10,5" pass, "9,55" and "10,55" fail. A text without
-    // separator passes.
-    const int p = int(text.indexOf(separator)) + 1;   // 1-based, 0: none
-    if (p == 2 && text.length() > 3) return false;
-    if (p >= 3 && text.length() > 4) return false;
-    return true;
-}
-
-// The text a key makes of T when typing in tenths.
-QString TenthsText(const QString& T, QChar key, QChar separator) {
-    const bool minus = key == QLatin1Char('-');
+double TenthsOf(double rings) { return std::trunc(rings * kRing + 1e-6); }
+
+// The shot value of a number of rings (0 or more), at most the highest shot.
+int ShotOfRings(double rings) {
+    // Limited before the conversion: a number such as 1E20 does not fit an int.
+    const double tenths = TenthsOf(rings);
+    return tenths < kHighestShot ? int(tenths) : kHighestShot;
+}
+
+// How far a cell is when typing in tenths.
+enum class TCellStage {
+    Empty,
+    Rings,      // "9", "10": no separator yet
+    Open,       // "9,": waits for its decimal
+    Finished,   // "9,5", or a text with no room for more
+};
+
+TCellStage StageOf(const QString& T, QChar separator) {
+    if (T.isEmpty()) return TCellStage::Empty;
+    if (T.length() >= kLongestText) return TCellStage::Finished;
+    const int at = int(T.indexOf(separator));
+    if (at < 0) return TCellStage::Rings;
+    return at == T.length() - 1 ? TCellStage::Open : TCellStage::Finished;
+}
+
+struct TTenthsStep {
+    QString Text;
+    bool Complete = false;   // the text has its decimal
+};
+
+// What a digit, the separator or "-" makes of T when typing in tenths; nothing for a separator
+// the cell has no use for.
+std::optional<TTenthsStep> StepInTenths(const QString& T, QChar key, QChar separator) {
+    // Only this key gives 10: "1" followed by "0" becomes "1,0".
+    if (key == QLatin1Char('-')) return TTenthsStep{QStringLiteral("10"), false};
     const bool sep = key == separator;
-    if (T.isEmpty()) {
-        // Only this key gives 10: "1" followed by "0" becomes "1,0".
-        if (minus) return QStringLiteral("10");
-        if (sep) return QStringLiteral("0") + separator;
-        return QString(key);
-    }
-    if (minus) return QStringLiteral("10");
-    if (T.length() >= 4) return sep ? T : QString(key);
-    const int at = int(T.indexOf(separator));
-    if (sep) return at >= 0 ? T : T + separator;
-    // The order matters: "9," takes the digit behind it, a finished "9,5" is replaced by the new
-    // digit, and a text without separator gets one, so "10" and "5" give "10,5".
-    if (at == T.length() - 1) return T + key;
-    if (at >= 0) return QString(key);
-    return T + separator + key;
+    switch (StageOf(T, separator)) {
+    case TCellStage::Empty:
+        if (sep) return TTenthsStep{QStringLiteral("0") + separator, false};
+        return TTenthsStep{QString(key), false};
+    case TCellStage::Rings:
+        if (sep) return TTenthsStep{T + separator, false};
+        return TTenthsStep{T + separator + key, true};   // "10" and "5" give "10,5"
+    case TCellStage::Open:
+        if (sep) break;
+        return TTenthsStep{T + key, true};
+    case TCellStage::Finished:
+        if (sep) break;
+        return TTenthsStep{QString(key), false};   // the digit starts a new value
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +142,7 @@
 int LeadingFilled(const TShotValues& shots, int cardSize) {
     const int size = std::clamp(cardSize, 0, kMaxShots);
     int b = 0;
-    while (b < size && shots[size_t(b)] >= 0) ++b;
+    while (b < size && IsFilled(shots[size_t(b)])) ++b;
     // Values behind the first gap do not count. The 0 of a full card sends StartCell to shot 1 and
     // makes ReaderShotCount ask for the whole card.
     return b >= size ? 0 : b;
@@ -155,33 +184,32 @@
         return out;
     }
 
-    QString text;
-    // Backspace leaves text empty, which clears the whole cell and not just its last character.
-    if (!backspace) {
-        text = TenthsText(T, key, separator);
-        if (key == separator && text == T) return out;   // a second separator is ignored
-    }
-    bool valid = ShapeValid(text, separator);
-    if (!text.isEmpty()) {
-        double v = 0;
-        if (rtl::TryStrToFloat(text, v)) valid = valid && v >= 0 && v <= 10.95;
-        else out.ConversionFailed = true;
-    }
+    if (backspace) {
+        // Text stays empty, which clears the whole cell and not just its last character.
+        out.Accepted = true;
+        return out;
+    }
+    const std::optional<TTenthsStep> step = StepInTenths(T, key, separator);
+    if (!step) return out;   // a second separator is ignored
+    // Too long is only a text of three characters that gets a decimal: "100" and "5".
+    bool valid = step->Text.length() <= kLongestText;
+    double v = 0;
+    if (rtl::TryStrToFloat(step->Text, v)) valid = valid && v >= 0 && TenthsOf(v) <= kHighestShot;
+    else out.ConversionFailed = true;
     if (!valid) return out;
     out.Accepted = true;
-    out.Text = text;
-    const int at = int(text.indexOf(separator));
+    out.Text = step->Text;
     // "9" and "10" are accepted but not complete; a digit behind the separator, as in "9,5",
     // completes the cell.
-    out.Complete = at >= 0 && at + 1 < text.length() && IsDigit(text[at + 1]);
+    out.Complete = step->Complete;
     return out;
 }
 
 int CellToShot(const QString& text) {
-    if (text.trimmed().isEmpty()) return -1;
+    if (text.trimmed().isEmpty()) return kEmptyShot;
     double v = 0;
-    if (!rtl::TryStrToFloat(text.trimmed(), v) || v < 0) return -1;
-    return std::min(TenthsOf(v), 109);
+    if (!rtl::TryStrToFloat(text.trimmed(), v) || v < 0) return kEmptyShot;
+    return ShotOfRings(v);
 }
 
 QString ShotToCell(int value) { return TenthsToStr(value); }
@@ -190,8 +218,8 @@
     // Written this way round so that NaN ends here too. The result 0 is a shot without score, not
     // the -1 of an empty one.
     if (!(schot > 0)) return 0;
-    const int tenths = std::min(TenthsOf(schot), 109);
-    return cardInTenths ? tenths : tenths / 10 * 10;
+    const int shot = ShotOfRings(schot);
+    return cardInTenths ? shot : RingsOf(shot) * kRing;
 }
 
 // ------------------------------------------------------------ totals
@@ -215,15 +243,15 @@
     last = std::min(last, kMaxShots);
     for (int n = first; n <= last; ++n) {
         const int v = shots[size_t(n - 1)];
-        if (v < 0) continue;
-        t.Whole += v / 10;
+        if (!IsFilled(v)) continue;
+        t.Whole += RingsOf(v);
         t.Tenths += v;
     }
     // Empty shots count here though they add nothing: ten shots need a Whole of 100, and with
     // values up to 109 one empty shot keeps it below that.
     const int count = std::max(last - first + 1, 0);
-    t.WholeFull = count > 0 && t.Whole >= count * 10;
-    t.TenthsFull = count > 0 && t.Tenths >= count * 100;
+    t.WholeFull = count > 0 && t.Whole >= count * RingsOf(kTenRings);
+    t.TenthsFull = count > 0 && t.Tenths >= count * kTenRings;
     return t;
 }
 
@@ -246,9 +274,9 @@
     const int size = std::clamp(cardSize, 1, kMaxShots);
     // Gaps before the last shot do not matter here, while noData looks at all 60 entries. The two
     // exclude each other, so an emptied card recalculates without printing.
-    const bool complete = shots[size_t(size - 1)] >= 0;
+    const bool complete = IsFilled(shots[size_t(size - 1)]);
     // no data: not one shot of the card has a value (the store removes it)
-    const bool noData = std::none_of(shots.begin(), shots.end(), [](int v) { return v >= 0; });
+    const bool noData = std::none_of(shots.begin(), shots.end(), IsFilled);
     plan.Recalculate = complete || noData;
     if (complete) plan.Prints = AutoPrintJobs(options);
     return plan;
